The relay benchmark ignores failures while it prepares its sessions. If the relay does not start, a session does not open, a player is refused or a wait runs out of passes, the benchmark carries on and times rounds that cannot complete. The direct-hop benchmark likewise starts timing without checking that its hosts connected. After a failed round or hop, both keep iterating, so late messages can disturb later counts.

A failed setup should skip the benchmark with an error naming the failed step, and a failed send, round or hop should end the run. Results of working runs should mean what they mean today.

The weakness runs through the whole setup path of `tBench`. The constructor calls `fRelay.mStart` and discards its `bool`, then passes the result of `std::fopen` straight to `std::fprintf`, which is undefined behaviour if the file cannot be opened. `mJoin` returns `void`, and so does `mPump`, so when `mPump` uses up its 100000 passes its caller cannot tell that from success. Nothing between the constructor and the timed loop can say that the sessions are unusable.

Refusals are hidden even when the library reports them. The library calls the open callback without a description when opening fails, but `onOpen` sets `fDone` in either case and only skips copying the description. The library reports a refused player with the id `kDpIdNone`, which is 64001. `onPlayer` stores that value, and the wait for a player ends on any id other than 0, so a refusal looks like a new player.

Take `BM_RelayMessages` with 16 sessions, where one guest's player is refused. Under the present code `fGuestPlayer` becomes 64001 and its wait ends at once. The last wait in `mJoin` then asks for the name of player 64001, which probably never succeeds, so it spends 100000 passes and `mJoin` returns normally. In `mRound`, `waiting` starts at 16 and can fall to 1 at best, so the round spends another 100000 passes and returns false. With the change, `mJoin` returns "a guest's player was not created" as soon as 64001 is stored, and the benchmark is skipped with that text before any round.

The second part of the problem is what follows a failed round. `SkipWithError` does not leave a range-based `for` loop by itself; the benchmark library expects the body to `break` or return. Today the loop goes on to the next iteration, although messages from the failed round may still be in flight. `waiting` is a `size_t`, so counting such messages is not harmless.

With one session, suppose a round gives up and its message arrives during the next round, in the same pass as the new one. `waiting` is 1, `mDrain` returns 2, and the subtraction wraps to the largest `size_t` value. The condition `waiting != 0` then stays true until the passes run out, so a round whose message did arrive is also reported as failed. Once the loop breaks on the first failure, no later round inherits those messages. I prefer this to clamping the subtraction, because a clamp would let an old message stand in for a new one.

For reporting, I make `mJoin` return a `const char*` that names the failed step, or null on success. The constructor keeps it in `fFault` and stops joining at the first fault, and `mFault` exposes it to the benchmark. A plain `bool` would be enough to skip, but it would not tell whether the relay, a session or a player failed. Throwing from the constructor would be worse, because the destructor of `tBench` would then not run and the library instances already created would not be destroyed.

`mPump` now returns whether its condition came true. It tests `done()` before each pass and once more after the last one, because the answer may arrive during the final pass. The limit stays at 100000 passes. I leave the immediate return values of `dpOpen` and `dpCreatePlayer` alone, since the callback carries the real outcome and a request that never gets an answer is caught by the pass limit. `dpCreate` has no callback here, so I compare its result with `kDpOk`, which the library defines as success.

Stopping early has a consequence for the destructor. `fPairs` is sized before the first join, so the pairs after a failed one still hold null instances, and a failed `dpCreate` may leave one too. The destructor passes both pointers to `dpDestroy` unconditionally, and whether that accepts null would have to be checked. I test each pointer first, as `mPump` already does before it drains an instance.

The lifetime of the open answer matters as well. `opened` is a local of `mJoin`, and its address is handed to the library as the callback context. If `mPump` gives up first, `mJoin` can return while the request is still pending, and a late callback would write into a dead stack frame. Making the answer a member, `fOpened`, keeps it valid until after the destructor body has destroyed the instances. As it is now shared by all pairs, `mJoin` has to reset it at the start; otherwise the previous pair's `fDone` would end the next host's wait immediately. The player ids do not have this problem, because they live in `fPairs`.

`mRound` also discards the result of `dpSend`. A send that the library turns down, for example with `kDpFull`, produces no message, yet the guest is polled for it until the passes are used up. Returning false on any result other than `kDpOk` ends the round at once, and the existing text "a message did not arrive" still describes it. I do not retry a full queue, because that would change what a round measures.

`BM_DirectHop` needs the same treatment on a smaller scale. `connected` ends the handshake loop but is not read afterwards, so a failed connection leads straight into the timed sends. Calling `SkipWithError` before the loop means that the loop body is not entered, while both `enet_host_destroy` calls still run. A packet that does not arrive now breaks the loop too, so a late packet cannot count as the arrival of the next one.

For a successful run, the timed path gains only a comparison per send, and the item count is still iterations times sessions. To check this, I would make a player creation end with `kDpIdNone` and expect the skip text for that player and no timed round. Making one `dpSend` fail should end the loop after a single failed round. A normal run with 1, 16, 64 and 200 sessions should complete without an error.

@@ -30,31 +30,45 @@
   explicit tBench(int sessions) {
     // Port 0 lets the system pick a free port, so the relay must be started before mPort() is
     // written to the ini file.
-    fRelay.mStart("127.0.0.1", 0, "Bench relay");
+    if (!fRelay.mStart("127.0.0.1", 0, "Bench relay")) {
+      fFault = "the relay did not start";
+      return;
+    }
     const std::string ini = "/tmp/relay_bench_dp.ini";
     std::FILE* file = std::fopen(ini.c_str(), "w");
+    if (file == nullptr) {
+      fFault = "the settings file could not be opened";
+      return;
+    }
     std::fprintf(file, "RelayAddress=127.0.0.1\nRelayPort=%u\n", unsigned(fRelay.mPort()));
     std::fclose(file);
     dpini_SetFile(ini.c_str());
     // Sized once, before any join: mPump walks the whole vector while pairs are still being
     // filled, and the references handed to mJoin must stay valid.
     fPairs.resize(size_t(sessions));
-    for (size_t i = 0; i < fPairs.size(); ++i) mJoin(fPairs[i], "Bench " + std::to_string(i));
+    for (size_t i = 0; i < fPairs.size() && fFault == nullptr; ++i)
+      fFault = mJoin(fPairs[i], "Bench " + std::to_string(i));
   }
   ~tBench() {
     // This body runs before the members are destroyed, so the library instances go while fRelay
     // still exists.
     for (tPair& pair : fPairs) {
-      dpDestroy(pair.fHost, 0);
-      dpDestroy(pair.fGuest, 0);
+      // A setup that stopped early leaves pairs without instances.
+      if (pair.fHost != nullptr) dpDestroy(pair.fHost, 0);
+      if (pair.fGuest != nullptr) dpDestroy(pair.fGuest, 0);
     }
     dpini_SetFile(nullptr);
   }
 
-  // One round: each host sends one message; returns when every guest has it.
+  // The step that stopped the setup, or null when every session is ready.
+  const char* mFault() const { return fFault; }
+
+  // One round: each host sends one message; returns when every guest has it. After a false result
+  // messages may still be on their way, so the caller must not start another round.
   bool mRound() {
     const uint8_t bytes[32] = {'D'};
-    for (tPair& pair : fPairs) dpSend(pair.fHost, pair.fHostPlayer, pair.fGuestPlayer, 1, bytes, sizeof bytes);
+    for (tPair& pair : fPairs)
+      if (dpSend(pair.fHost, pair.fHostPlayer, pair.fGuestPlayer, 1, bytes, sizeof bytes) != kDpOk) return false;
     // Counts messages still to come, across all sessions: with 16 pairs it starts at 16 and drops
     // by whatever each mDrain returns. The pass limit turns a lost message into a false result
     // instead of an endless loop.
@@ -82,64 +96,87 @@
   }
 
   // Polls the relay and throws away what arrives until done() holds, at most 100,000 times. The
-  // null checks skip pairs that mJoin has not reached yet.
+  // null checks skip pairs that mJoin has not reached yet. False when done() never held.
   template <class tDone>
-  void mPump(tDone done) {
-    for (int i = 0; i < 100000 && !done(); ++i) {
+  bool mPump(tDone done) {
+    for (int i = 0; i < 100000; ++i) {
+      if (done()) return true;
       fRelay.mPoll(0);
       for (tPair& pair : fPairs) {
         if (pair.fHost != nullptr) mDrain(pair.fHost);
         if (pair.fGuest != nullptr) mDrain(pair.fGuest);
       }
     }
-  }
-
-  void mJoin(tPair& pair, const std::string& name) {
-    dpCreate(&pair.fHost, nullptr, nullptr, nullptr);
-    dpCreate(&pair.fGuest, nullptr, nullptr, nullptr);
+    return done();
+  }
+
+  struct tOpened {
+    bool fDone = false, fOk = false;
+    tDpSessionDesc fDesc;
+  };
+
+  // Opens one session and puts both players in it; returns the step that failed, or null.
+  const char* mJoin(tPair& pair, const std::string& name) {
+    if (dpCreate(&pair.fHost, nullptr, nullptr, nullptr) != kDpOk ||
+        dpCreate(&pair.fGuest, nullptr, nullptr, nullptr) != kDpOk)
+      return "a library instance was not created";
     tDpSessionDesc desc;
     std::memcpy(desc.fBytes + kDpDescName, name.c_str(), name.size() + 1);
-    struct tOpened {
-      bool fDone = false;
-      tDpSessionDesc fDesc;
-    } opened;
+    // The answer of the pair before this one is still in it.
+    fOpened = tOpened();
     auto onOpen = [](const tDpSessionDesc* desc, int32_t*, int32_t, void* context) {
       auto* out = static_cast<tOpened*>(context);
       out->fDone = true;
+      out->fOk = desc != nullptr;
       // Copied because the guest opens with this description below, which leads it to the session
       // its host opened.
       if (desc != nullptr) out->fDesc = *desc;
       return 1;
     };
     auto onPlayer = [](dpid_t id, const char*, int32_t, void* context) { *static_cast<dpid_t*>(context) = id; };
-    dpOpen(pair.fHost, &desc, onOpen, &opened);
-    mPump([&] { return opened.fDone; });
+    dpOpen(pair.fHost, &desc, onOpen, &fOpened);
+    if (!mPump([&] { return fOpened.fDone; }) || !fOpened.fOk) return "a host's session did not open";
     // Zero marks the id as pending; onPlayer overwrites it through the context pointer, which ends
-    // the pump.
+    // the pump. A refused creation writes kDpIdNone.
     pair.fHostPlayer = 0;
     dpCreatePlayer(pair.fHost, onPlayer, &pair.fHostPlayer, "Host");
-    mPump([&] { return pair.fHostPlayer != 0; });
+    if (!mPump([&] { return pair.fHostPlayer != 0; }) || pair.fHostPlayer == kDpIdNone)
+      return "a host's player was not created";
     // Without this reset the host's earlier answer would end the guest's wait at once.
-    opened.fDone = false;
-    dpOpen(pair.fGuest, &opened.fDesc, onOpen, &opened);
-    mPump([&] { return opened.fDone; });
+    fOpened.fDone = false;
+    dpOpen(pair.fGuest, &fOpened.fDesc, onOpen, &fOpened);
+    if (!mPump([&] { return fOpened.fDone; }) || !fOpened.fOk) return "a guest did not join its session";
     pair.fGuestPlayer = 0;
     dpCreatePlayer(pair.fGuest, onPlayer, &pair.fGuestPlayer, "Guest");
-    mPump([&] { return pair.fGuestPlayer != 0; });
+    if (!mPump([&] { return pair.fGuestPlayer != 0; }) || pair.fGuestPlayer == kDpIdNone)
+      return "a guest's player was not created";
     char name2[8];
     // Setup ends only when the host can look up the guest, so the first timed send has a known
     // target.
-    mPump([&] { return dpGetPlayerName(pair.fHost, pair.fGuestPlayer, name2, sizeof name2) == kDpOk; });
+    if (!mPump([&] { return dpGetPlayerName(pair.fHost, pair.fGuestPlayer, name2, sizeof name2) == kDpOk; }))
+      return "a host did not see its guest";
+    return nullptr;
   }
 
   tRelayServer fRelay;
   std::vector<tPair> fPairs;
+  // A member because the library may still answer an open after mJoin has given up on it.
+  tOpened fOpened;
+  const char* fFault = nullptr;
 };
 
 void BM_RelayMessages(benchmark::State& state) {
   tBench bench(int(state.range(0)));
-  for (auto _ : state)
-    if (!bench.mRound()) state.SkipWithError("a message did not arrive");
+  if (bench.mFault() != nullptr) {
+    state.SkipWithError(bench.mFault());
+    return;
+  }
+  for (auto _ : state) {
+    if (!bench.mRound()) {
+      state.SkipWithError("a message did not arrive");
+      break;
+    }
+  }
   // One message per session and round: 10 rounds of 64 sessions count as 640 items.
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
@@ -165,6 +202,8 @@
     enet_host_service(server, &event, 0);
     if (enet_host_service(client, &event, 0) > 0 && event.type == ENET_EVENT_TYPE_CONNECT) connected = true;
   }
+  // The loop below does not run after this error; the hosts are still destroyed.
+  if (!connected) state.SkipWithError("the hosts did not connect");
   const uint8_t bytes[33] = {};
   for (auto _ : state) {
     enet_peer_send(peer, 0, enet_packet_create(bytes, sizeof bytes, ENET_PACKET_FLAG_RELIABLE));
@@ -179,7 +218,10 @@
       // Lets the client take in acknowledgements of its reliable packets.
       enet_host_service(client, &event, 0);
     }
-    if (!arrived) state.SkipWithError("the packet did not arrive");
+    if (!arrived) {
+      state.SkipWithError("the packet did not arrive");
+      break;
+    }
   }
   enet_host_destroy(client);
   enet_host_destroy(server);
